The summary PDF tests are meant to show that stranded panels and overloaded units are flagged on the wiring page, but most of them search the text of the whole document. A flag printed on the fact sheet instead would still pass the stranded-panel checks, and the check after routing again would pass even if the wiring page were gone. The tests should tell the wiring pages from the rest and expect the signal diagram and the flags there. Texts that must be absent should still be looked for in the whole document.

The helper `summaryText` writes the summary PDF, asks `pdfPageSizes` how many pages it has, and returns the text of all of them as one simplified `QString`. By then the page boundaries are gone. Every later `contains` therefore answers whether a phrase stands somewhere in the document, while these tests are about the wiring page. The page sizes are already read at that point, but only their number is used.

The stranded-panel test suffers most. `older.contains(flag)` and `handEdited.contains(u"1 panel on no signal port"_s)` are true wherever the phrase is printed. That mistake is easy to make, because the summary has a fact sheet that prints warnings of its own. If the signal flag moved there and left the diagram, a crew reading the wiring page would see nothing wrong and the test would stay green.

The check after routing again has a different hole. It only expects `on no signal port` to be absent from `again`. A summary that lost its wiring page altogether satisfies that, and so does an empty string. The routed summary earlier in the same test does ask for `Signal Wiring`, so the second routing deserves the same positive check beside the negative one.

To tell the pages apart I use their shape. The summary is documented as a portrait fact sheet, then one landscape page per wired screen or group, then the gear list, which is probably portrait as well. `pdfPageSizes` returns a `QSizeF` per page, so a width greater than the height picks the wiring pages without relying on their wording. `pdfPageText` then gives the text of one page, counted from 1, which is why the loop index needs one added.

Another way is to search from a heading onwards, as the overloaded-unit test does with `Wiring Diagrams` and `indexOf(flag, page)`. That sets a lower bound but no upper one, so a phrase on a page after the diagrams also qualifies. Its neighbouring check for `Signal Wiring ` directly followed by the flag is tighter, yet it still does not say which page the pair is on. I keep the position check and apply the adjacency check to the landscape pages.

The helper has to return both views, so it returns a small struct with the whole text and the list of wiring page texts. The whole text must stay, because the absence checks are stronger on the full document: a stale `route again` on the fact sheet is just as wrong as one beside the diagram. Narrowing those checks to the wiring pages would loosen them. A small counting member on the struct keeps each expectation to one line, and `QStringList::filter` does the matching, case-sensitive by default like `contains`.

Take a document whose fact sheet reads `1 panel on no signal port` and whose landscape page reads only `Signal Wiring`. With the present lines `handEdited.contains` is true and the test passes. With the new ones the single wiring page text lacks the phrase, the count is 0 where 1 is expected, and the test fails as it should. When the phrase is on the landscape page the count is 1, and both versions pass.

Now take a summary after routing again that has no landscape page. The present `EXPECT_FALSE(again.contains(...))` passes, because the phrase is indeed missing. The new count of wiring pages with `Signal Wiring` is 0 against an expected 1, so the missing page is reported. The same expectation catches a PDF that poppler cannot read: no sizes come back, the page list is empty, and the count is again 0.

The expected counts differ between the two tests on purpose. The stranded-panel project is built with one screen, so there is one wiring page, and I can demand exactly 1 for the diagram title and for each flag. The overloaded-unit projects are opened from stored files, and the test only asserts that they have at least one screen. A project with several screens may have several wiring pages, so at least one flagged page is the most I can ask for there without tying the test to the contents of the files.

Both tests have to follow the new return type, so every remaining use of the old string reads the `all` member instead, including the failure messages, which go on printing the whole text because that helps most when a phrase turns up on the wrong page. The landscape pages go through `pdftotext` a second time, which costs one extra process per wiring page. I accept that rather than repeat the joining that `pdfDocumentText` already does. The program itself needs no change: the tests already describe these flags as belonging to the wiring page, and the new expectations hold them to it.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <set>
@@ -29,13 +31,32 @@
 
 using test::makeScreen;
 
-QString summaryText(const ProjectStore &store, const QString &path)
+// A summary PDF read back: the text of the whole document, where a phrase that must not be
+// printed is looked for, and the text of each wiring page, where a flag has to stand.
+struct SummaryText
+{
+    QString all;
+    QStringList wiringPages;
+
+    // How many of the wiring pages print the phrase.
+    qsizetype wiringPagesWith(const QString &phrase) const { return wiringPages.filter(phrase).size(); }
+};
+
+SummaryText summaryText(const ProjectStore &store, const QString &path)
 {
     const SummaryPDFInput input = summaryPDFInput(store, false, QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
     EXPECT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
         return writePDFDocument(device, [&](PDFCanvas &canvas) { drawSummaryPDF(canvas, input, std::nullopt, 1); });
     }));
-    return test::pdfDocumentText(path, int(test::pdfPageSizes(path).size())).simplified();
+    const std::vector<QSizeF> sizes = test::pdfPageSizes(path);
+    SummaryText read;
+    read.all = test::pdfDocumentText(path, int(sizes.size())).simplified();
+    // The wiring pages are landscape, the fact sheet before them is portrait.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width() > sizes[i].height())
+            read.wiringPages.append(test::pdfPageText(path, int(i) + 1).simplified());
+    }
+    return read;
 }
 
 // Rewrites the saved project as an earlier version wrote it: the first two chains on ports 11
@@ -77,9 +98,9 @@
         ProjectStore store;
         store.setWalls({makeScreen(6, 3).named(u"Helios"_s).withProcessor(ProcessorType::megapixelHelios).withRedundancy(false)});
         routeAllScreens(store, WiringRoutingMode::brColMajor);
-        const QString routed = summaryText(store, dir.filePath(u"routed.pdf"_s));
-        EXPECT_TRUE(routed.contains(u"Signal Wiring"_s)) << routed.toStdString();
-        EXPECT_FALSE(routed.contains(u"on no signal port"_s)) << routed.toStdString();
+        const SummaryText routed = summaryText(store, dir.filePath(u"routed.pdf"_s));
+        EXPECT_EQ(routed.wiringPagesWith(u"Signal Wiring"_s), 1) << routed.all.toStdString();
+        EXPECT_FALSE(routed.all.contains(u"on no signal port"_s)) << routed.all.toStdString();
         ASSERT_TRUE(store.saveProject(path));
     }
     moveToPortsElevenAndTwelve(path);
@@ -91,20 +112,22 @@
     ASSERT_EQ(kept.at(1).portID, (XDPortID{0, XDSection::c, 12}));
     std::set<PanelCoord> stranded(kept.at(0).panelChain.begin(), kept.at(0).panelChain.end());
     stranded.insert(kept.at(1).panelChain.begin(), kept.at(1).panelChain.end());
-    const QString older = summaryText(store, dir.filePath(u"older.pdf"_s));
+    const SummaryText older = summaryText(store, dir.filePath(u"older.pdf"_s));
     const QString flag = unroutedPanelsText(int64_t(stranded.size()));
-    EXPECT_TRUE(older.contains(flag)) << older.toStdString();
+    // On the one screen's wiring page, not merely somewhere in the document.
+    EXPECT_EQ(older.wiringPagesWith(flag), 1) << older.all.toStdString();
 
-    // Routed again, every panel is on a port of the unit.
+    // Routed again, every panel is on a port of the unit; the wiring page is still there.
     routeAllScreens(store, WiringRoutingMode::brColMajor);
-    const QString again = summaryText(store, dir.filePath(u"again.pdf"_s));
-    EXPECT_FALSE(again.contains(u"on no signal port"_s)) << again.toStdString();
+    const SummaryText again = summaryText(store, dir.filePath(u"again.pdf"_s));
+    EXPECT_EQ(again.wiringPagesWith(u"Signal Wiring"_s), 1) << again.all.toStdString();
+    EXPECT_FALSE(again.all.contains(u"on no signal port"_s)) << again.all.toStdString();
 
     // A panel taken off its port by hand is flagged the same way.
     const QUuid id = store.walls().front().id;
     store.updateWall(id, [&](ScreenWall &w) { w.signalWiring->removePanel(PanelCoord{0, 0, id}); });
-    const QString handEdited = summaryText(store, dir.filePath(u"hand.pdf"_s));
-    EXPECT_TRUE(handEdited.contains(u"1 panel on no signal port"_s)) << handEdited.toStdString();
+    const SummaryText handEdited = summaryText(store, dir.filePath(u"hand.pdf"_s));
+    EXPECT_EQ(handEdited.wiringPagesWith(u"1 panel on no signal port"_s), 1) << handEdited.all.toStdString();
 }
 
 // Files saved before units were packed to their limits: one wiring gives each of two SX40 units a
@@ -129,18 +152,18 @@
         ASSERT_FALSE(store.walls().empty());
 
         const QString flag = u"⚠ "_s + text;
-        const QString older = summaryText(store, dir.filePath(u"older.pdf"_s));
-        const qsizetype page = older.indexOf(u"Wiring Diagrams"_s);
-        ASSERT_GE(page, 0) << older.toStdString();
+        const SummaryText older = summaryText(store, dir.filePath(u"older.pdf"_s));
+        const qsizetype page = older.all.indexOf(u"Wiring Diagrams"_s);
+        ASSERT_GE(page, 0) << older.all.toStdString();
         // On the screen's wiring page, beside its signal diagram, and nowhere as panels on no port.
-        EXPECT_TRUE(older.indexOf(flag, page) > page) << older.toStdString();
-        EXPECT_TRUE(older.contains(u"Signal Wiring "_s + flag)) << older.toStdString();
-        EXPECT_FALSE(older.contains(u"on no signal port"_s)) << older.toStdString();
+        EXPECT_TRUE(older.all.indexOf(flag, page) > page) << older.all.toStdString();
+        EXPECT_GE(older.wiringPagesWith(u"Signal Wiring "_s + flag), 1) << older.all.toStdString();
+        EXPECT_FALSE(older.all.contains(u"on no signal port"_s)) << older.all.toStdString();
 
         routeAllScreens(store, WiringRoutingMode::brColMajor);
-        const QString again = summaryText(store, dir.filePath(u"again.pdf"_s));
-        EXPECT_TRUE(again.contains(u"Signal Wiring"_s)) << again.toStdString();
-        EXPECT_FALSE(again.contains(u"route again"_s)) << again.toStdString();
+        const SummaryText again = summaryText(store, dir.filePath(u"again.pdf"_s));
+        EXPECT_GE(again.wiringPagesWith(u"Signal Wiring"_s), 1) << again.all.toStdString();
+        EXPECT_FALSE(again.all.contains(u"route again"_s)) << again.all.toStdString();
     }
 }
 
